bios0x0c loses the shift codes 0Eh and 0Fh when they arrive while the guest's receive buffer is full. On a 7-bit line with shift codes in use, such a code is counted as an overrun and the shift state at 055Bh stays as it was. Characters stored after the guest has made room then carry the wrong bit 7 until another shift code arrives. A shift code needs no room in the buffer, so it should switch the state whether or not the buffer is full, and it should not be reported as an overrun. Characters arriving at a full buffer must still count as overruns.

The serial receive handler reads the data port first and then branches on bit 40h of the flag byte, which marks a full buffer. When the bit is set, it sets 20h in byte 3 of the receive block and does nothing else with the data. Only the else branch looks at 055Bh and recognises 0Eh and 0Fh. A shift code that arrives while the buffer is full is therefore treated like a character that had nowhere to go.

That treatment is wrong because a shift code never goes into the buffer. The existing branch for 0Eh and 0Fh changes bit 10h of 055Bh, acknowledges the interrupt and returns before anything is written at the put position. Fullness has no bearing on it. Losing the code also does more damage than losing a character, because the state applies to each later character from 20h up until the next shift code.

Take 055Bh = 80h, meaning shift codes are in use and the state is clear, with flag bit 40h set. The byte 0Eh arrives. Today 055Bh stays at 80h and the overrun bit is set. Once bit 40h has been cleared, which the service that drains the buffer probably does, the byte 41h arrives and is stored as 41h. The sender meant C1h. With the state handled first, 0Eh turns 055Bh into 90h, no overrun is recorded, and the later 41h is stored as C1h.

The opposite case fails in the same way. With 055Bh = 90h and a full buffer, 0Fh is dropped and the state stays set, so a following 41h is stored as C1h although the sender has switched back. After the change 055Bh becomes 80h and the character is stored as 41h.

The cause is the order of the two decisions, so I want the shift handling to run before the overrun test. I could repeat the 0Eh and 0Fh checks inside the overrun branch, but then two copies of the same rule would have to agree. I prefer one small helper, shiftcode, which takes the received byte by reference, returns true when the byte was a shift code, and otherwise gives the character its bit 7. The handler calls it once, and for a shift code it acknowledges the interrupt and returns, as the else branch does now.

The helper has to keep the present rules for everything else. If bit 80h of 055Bh is clear, it returns false and leaves the byte alone, so 0Eh on such a line is ordinary data and still counts as an overrun when the buffer is full. Other bytes up to 1Fh pass unchanged. From 20h up, the byte is reduced to seven bits and bit 7 is set only when bit 10h is set. I compare with the exact values 0Eh and 0Fh, so 8Eh is still a character and not a shift code.

A character that meets a full buffer now goes through the helper before it is dropped. That is harmless: the helper writes 055Bh only for the two shift codes, and the overrun branch never uses the data value. The test for 7Fh that follows still sees the byte after bit 7 has been settled, as it does now. The status and line ports are also still read before any return, so the receiver is emptied in every case.

The guest can notice one more difference. A shift code at a full buffer no longer sets 20h in byte 3 of the receive block, and because the handler returns early it does not set 80h in byte 0 either. This is what a shift code already does when there is room, so the two situations become consistent. The dispatcher in the BIOS and the interrupt test call bios0x0c without arguments, so its interface stays the same.

Since 055Bh and its two bits now matter in a helper away from the handler, I give them names next to the keyboard work area constants. The comment where bit 40h is set also needs correcting: it says the next byte counts as an overrun, which no longer holds for a shift code. The description at the top of the file is a good place to state that shift codes need no room in the buffer.

A test should set bit 80h of 055Bh and bit 40h of the flag, deliver 0Eh, and check that 055Bh reads 90h while byte 3 of the receive block and the stored count are untouched. It should then clear bit 40h, deliver 41h and expect C1h in the high byte of the stored word. The same sequence with 0Fh, starting from 90h, covers the other direction. Two further checks guard the limits: 41h at a full buffer still sets 20h, and so does 0Eh when bit 80h of 055Bh is clear.

@@ -4,7 +4,8 @@
  * low memory and leaves it there for the INT services to pick up. Key codes go through a ring of
  * 16 words, serial data through a buffer the guest supplies, and floppy results into slots per
  * unit with a flag bit. The keyboard work area must have been set up by bios0x09_init or
- * bios0x09_initwork before the first key arrives.
+ * bios0x09_initwork before the first key arrives. Shift codes of a 7-bit serial line only switch a
+ * state bit; they need no room in the guest's buffer and are obeyed even when it is full.
  */
 #include "bios/bios09.h"
 
@@ -31,6 +32,11 @@
 constexpr UINT32 KB_SHIFT = 0x053A;
 constexpr UINT32 MSW6 = 0xA3FF6;
 
+// Shift state of the serial BIOS.
+constexpr UINT32 RS_SHIFT = 0x055B;
+constexpr UINT8 RS_SHIFTUSE = 0x80;     // 7-bit line, shift codes in use
+constexpr UINT8 RS_SHIFTOUT = 0x10;     // the last shift code was 0Eh
+
 void storekey(UINT16 word)
 {
     // A full ring drops the new key. The count decides this, because head and tail are equal both
@@ -46,6 +52,30 @@
     }
     bios_wr16(KB_TAIL, tail);
     mem[KB_COUNT]++;
+}
+
+// Shift codes for 7-bit lines: 0Eh and 0Fh switch the state bit and are not stored; the result is
+// true for them and the caller has nothing left to do with the byte. Characters from 20h up take
+// bit 7 from the state, so 41h becomes C1h after 0Eh.
+bool shiftcode(UINT8 &data)
+{
+    const UINT8 state = mem[RS_SHIFT];
+    if (!(state & RS_SHIFTUSE)) {
+        return false;
+    }
+    if (data == 0x0E) {
+        mem[RS_SHIFT] = (UINT8)(state | RS_SHIFTOUT);
+        return true;
+    }
+    if (data == 0x0F) {
+        mem[RS_SHIFT] = (UINT8)(state & ~RS_SHIFTOUT);
+        return true;
+    }
+    // The other control codes pass unchanged in either state.
+    if (data >= 0x20) {
+        data = (UINT8)((data & 0x7F) | ((state & RS_SHIFTOUT) ? 0x80 : 0x00));
+    }
+    return false;
 }
 
 // Result bytes of the floppy controller after an interrupt. port: the
@@ -197,27 +227,16 @@
     const UINT8 status = iocore_inp8(0x32);
     const UINT8 lines = iocore_inp8(0x33);
 
+    // Ahead of the overrun test: a shift code takes no room, and losing it to a full buffer would
+    // give the characters after it the wrong bit 7.
+    if (shiftcode(data)) {
+        iocore_out8(0x00, 0x20);
+        return;
+    }
+
     if (flag & 0x40) {
         memr_write8(seg, (UINT16)(off + 3), (UINT8)(rd8(3) | 0x20));  // overrun
     } else {
-        // Shift codes for 7-bit lines: 0Eh and 0Fh switch the state bit and are not stored.
-        // Characters from 20h up then take bit 7 from the state, so 41h is stored as C1h after
-        // 0Eh.
-        if (mem[0x055B] & 0x80) {
-            if (data <= 0x1F) {
-                if (data == 0x0E || data == 0x0F) {
-                    if (data == 0x0E) {
-                        mem[0x055B] |= 0x10;
-                    } else {
-                        mem[0x055B] &= ~0x10;
-                    }
-                    iocore_out8(0x00, 0x20);
-                    return;
-                }
-            } else {
-                data = (mem[0x055B] & 0x10) ? (UINT8)((data & 0x7F) + 0x80) : (UINT8)(data & 0x7F);
-            }
-        }
         if ((mem[0x05C1] & 0x01) && (data & 0x7F) == 0x7F && (mem[0xA3FEA] & 0x80)) {
             data = 0x00;
         }
@@ -233,8 +252,8 @@
         const UINT16 cnt = (UINT16)(rd16(14) + 1);
         memr_write16(seg, (UINT16)(off + 14), cnt);
         // The write position has caught up with the read position, so the buffer is full and the
-        // next byte counts as an overrun. Bit 40h is known to be clear in this branch, so adding
-        // it sets it.
+        // next byte that needs room counts as an overrun; a shift code does not. Bit 40h is known
+        // to be clear in this branch, so adding it sets it.
         if (putp == rd16(18)) {
             newflag = (UINT8)(flag + 0x40);
         }
